Both live endpoints of a conversation decide for the client which frames it gets. The WebSocket sends every kind, so a client that only shows a status badge still receives all the `raw` output. The event stream always withholds `raw`, even from a client that wants it.

Let a client name the frame kinds it wants in a `kinds` query parameter, for example `?kinds=status,done`, on either endpoint. An unknown kind gets a 400. Without the parameter, or with an empty one, each endpoint sends the kinds it sends today. The event stream must still notice a departed client while it is only leaving frames out.

The choice of frames is fixed in two places today. In `runEventStream`, a frame whose `kind` is `raw` is skipped by a plain comparison, and everything else is encoded and sent. In `drain`, each frame taken from the subscription goes straight to `EncodeFrame` and `appendFrame`, whatever its kind. Neither `ConvStream` nor `ConvWS` takes any wish of the client into account when it builds its stream.

That is a poor fit for small clients. A page that shows only whether a conversation is running needs `status` and perhaps `done`, yet over the WebSocket it also receives the `raw` frames, which carry the child's output line by line. Each of them is encoded, sent and parsed only to be thrown away. The event stream has the opposite gap, because a client that wants the output there has no way to ask for it.

I put the choice in the query string because a browser cannot set custom headers when it opens an `EventSource` or a `WebSocket`, but it can always choose the URL. `Request` already offers `QueryOr`, so no new parsing of the target is needed. A control message sent over the WebSocket would serve only one of the two endpoints, and it would leave a period before the message arrives in which unwanted frames still flow.

One small class, `KindFilter`, serves both endpoints. It holds a bit for each named kind and one flag that says whether `raw` passes when nothing is named. The event stream constructs it with `false` and the WebSocket with `true`, which keeps their present defaults. When no kind is named, `Passes` rejects at most `raw`, so a frame of some future kind would also still go out by default, as it does now.

The known kinds are the five that the `Frame` declaration documents: `raw`, `session`, `changed`, `done` and `status`. I reject any other name instead of ignoring it. A misspelt `kinds=statsu` that was silently ignored would either open a stream that never says anything or fall back to the full flow, and both are hard to diagnose from the client's side.

Take `kinds=status,done` on the WebSocket, with a `raw`, a `status` and a `done` frame waiting. The present lines never look at the parameter and append all three. With the filter, `done` is the fourth kind and gives bit 8, `status` is the fifth and gives bit 16, so the mask is 24. The `raw` frame has bit 1, which is not in 24, so it is skipped before `EncodeFrame` runs. The other two are appended as before.

Now take `kinds=raw` on the event stream. The present comparison drops the very frames the client asked for. With the filter the mask is 1, so `raw` frames are sent as events and the other four kinds are left out. A list that the client names is therefore taken exactly as it stands on both endpoints, and the default for `raw` matters only when the list is empty. That is easier to explain than an event stream on which `raw` is accepted and then never delivered.

The list has a few edge cases. An empty value never enters the parsing loop and keeps the default. `status,,done` contains an empty name, which matches no kind, so it is refused. `status,` is accepted, because nothing remains after the comma. A repeated kind sets the same bit again and changes nothing. Names are compared exactly, so `Status` is refused too.

Skipping more frames touches how the event stream notices that its connection is gone. The loop calls `peerGone` only when `PopFor` times out after 500 milliseconds without a frame; otherwise it relies on a failing write. A skipped frame produces neither. With `kinds=done` during a long answer, frames could keep arriving less than half a second apart while nothing is written, and the thread would go on serving a closed socket. The same can happen today during a long run of `raw` frames, but a narrow filter makes it much more likely.

So the skip path also checks the peer, at most once per 500 milliseconds, using a `steady_clock` deadline kept across iterations. Calling `peerGone` for every skipped frame would be simpler, but it costs a system call per frame in exactly the case where frames are most numerous. Reading the clock is cheap by comparison. The wait and the check share one constant, so the two intervals cannot drift apart. The WebSocket probably needs no counterpart, since it also sends pings on a timer and those would fail on a dead connection.

Errors follow the form each handler already uses. `ConvStream` answers with `c.Error` and a short text, and it does so before `Subscribe`, so a refused request leaves no queue behind. `ConvWS` answers with `FrameworkError(400)` before the status becomes 101, so the upgrade is never started. The filter is then captured by value in both stream functions, which matters because they run after the handler has returned. It holds only a flag and a mask, so copying it is trivial and it refers to nothing in the request.

Tests should pin down the defaults first: without `kinds`, the event stream omits `raw` and the WebSocket delivers it. Next come `kinds=status` on both endpoints, `kinds=raw` on the event stream, and a 400 for an unknown name on each. One more test should close an event-stream client while only left-out frames arrive at short intervals, and check that the stream ends. The end of a conversation needs a check under a narrow filter too: the queue's end is not a frame, so the filter never sees it, and the stream should still finish normally.

@@ -51,6 +51,49 @@
   return "default";
 }
 
+// The kinds a frame can have (conversation::Frame::kind).
+constexpr std::string_view kFrameKinds[] = {"raw", "session", "changed", "done", "status"};
+
+// Which frames a live stream passes on: those of the kinds its client named in
+// the "kinds" query parameter ("status,done"), or the stream's own default
+// when it named none.
+class KindFilter {
+ public:
+  explicit KindFilter(bool raw_by_default) : raw_by_default_(raw_by_default) {}
+
+  // Reads a comma-separated list of kinds; an empty list keeps the default.
+  // False when the list holds a name that is not a frame kind.
+  bool Parse(std::string_view list) {
+    while (!list.empty()) {
+      const std::size_t comma = list.find(',');
+      const unsigned bit = bitOf(list.substr(0, comma));
+      if (bit == 0) return false;
+      named_ |= bit;
+      list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    }
+    return true;
+  }
+
+  bool Passes(std::string_view kind) const {
+    if (named_ == 0) return raw_by_default_ || kind != "raw";
+    return (named_ & bitOf(kind)) != 0;
+  }
+
+ private:
+  // One bit per entry of kFrameKinds; 0 for any other name.
+  static unsigned bitOf(std::string_view kind) {
+    unsigned bit = 1;
+    for (std::string_view known : kFrameKinds) {
+      if (known == kind) return bit;
+      bit <<= 1;
+    }
+    return 0;
+  }
+
+  bool raw_by_default_;
+  unsigned named_ = 0;
+};
+
 struct StateReply {
   std::string state;
 };
@@ -101,9 +144,10 @@
   return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
 }
 
-// Server-sent events for one conversation: every frame but "raw", as
-// "data: <json>\n\n", chunk-encoded.
-void runEventStream(StreamTarget& t, conversation::Subscription sub, std::string request_id) {
+// Server-sent events for one conversation: every frame that the filter
+// passes, as "data: <json>\n\n", chunk-encoded.
+void runEventStream(StreamTarget& t, conversation::Subscription sub, const KindFilter& filter,
+                    std::string request_id) {
   int fd = t.socket().native_handle();
   // Shutting the socket down ends a blocked write at once, and the next wait
   // for a frame sees the connection gone. The socket is closed only after
@@ -116,8 +160,11 @@
       "Connection: keep-alive\r\nTransfer-Encoding: chunked\r\nX-Request-Id: " +
       request_id + "\r\n\r\n";
   bool ok = sendAll(fd, head);
+  // How often a stream that writes nothing looks for a client that went away.
+  constexpr auto kPeerCheck = std::chrono::milliseconds(500);
+  auto next_check = std::chrono::steady_clock::now() + kPeerCheck;
   while (ok) {
-    auto waited = sub.queue->PopFor(std::chrono::milliseconds(500));
+    auto waited = sub.queue->PopFor(kPeerCheck);
     if (!waited.ready) {
       if (peerGone(fd)) break;
       continue;
@@ -128,7 +175,16 @@
       break;
     }
     const conversation::Frame& f = *waited.frame;
-    if (f.kind == "raw") continue;
+    if (!filter.Passes(f.kind)) {
+      // A frame left out causes no write that could fail, so a steady run of
+      // them must not hide a closed connection.
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= next_check) {
+        if (peerGone(fd)) break;
+        next_check = now + kPeerCheck;
+      }
+      continue;
+    }
     auto json = conversation::EncodeFrame(f);
     if (!json) continue;
     std::string event = "data: " + *json + "\n\n";
@@ -149,9 +205,9 @@
 class WsSession : public std::enable_shared_from_this<WsSession> {
  public:
   WsSession(asio::io_context& ioc, tcp::socket socket, conversation::Subscription sub,
-            std::chrono::milliseconds ping_period)
+            std::chrono::milliseconds ping_period, KindFilter filter)
       : ioc_(ioc), socket_(std::move(socket)), ping_(ioc), deadline_(ioc), sub_(std::move(sub)),
-        ping_period_(ping_period) {}
+        ping_period_(ping_period), filter_(filter) {}
 
   // Answers the handshake, then serves the connection on ioc_.
   void Run(const beast::http::request<beast::http::string_body>& req) {
@@ -286,6 +342,8 @@
         closing_ = true;
         break;
       }
+      // Left out before encoding: an unwanted frame costs only its removal.
+      if (!filter_.Passes(w.frame->kind)) continue;
       if (auto json = conversation::EncodeFrame(*w.frame)) appendFrame(pending_, 0x1, *json);
     }
     pump();
@@ -339,6 +397,7 @@
   asio::steady_timer deadline_;
   conversation::Subscription sub_;
   const std::chrono::milliseconds ping_period_;
+  const KindFilter filter_;  // the frames this client asked for
   std::array<char, 16384> chunk_{};
   std::string in_;
   std::string pending_;  // frames waiting for the next write
@@ -390,10 +449,14 @@
 void API::ConvStream(Context& c) {
   auto conv = deps_.conv == nullptr ? nullptr : deps_.conv->Get(c.Param("id"));
   if (!conv) return c.Error(404, "no active conversation");
+  KindFilter filter(/*raw_by_default=*/false);
+  if (!filter.Parse(c.req.QueryOr("kinds"))) return c.Error(400, "unknown frame kind");
   conversation::Subscription sub = conv->Subscribe();
   std::string request_id(c.res.headers.Get("X-Request-Id"));
   c.res.status = 200;
-  c.res.stream = [sub, request_id](StreamTarget& t) { runEventStream(t, sub, request_id); };
+  c.res.stream = [sub, filter, request_id](StreamTarget& t) {
+    runEventStream(t, sub, filter, request_id);
+  };
 }
 
 void API::ConvWS(Context& c) {
@@ -414,9 +477,11 @@
   if (deps_.conv == nullptr) return c.FrameworkError(503);
   conversation::Manager* mgr = deps_.conv;
   std::string id(c.Param("id"));
+  KindFilter filter(/*raw_by_default=*/true);
+  if (!filter.Parse(c.req.QueryOr("kinds"))) return c.FrameworkError(400);
   const auto ping_period = deps_.ws_ping_period;
   c.res.status = 101;  // what the access log shows for the upgrade
-  c.res.stream = [mgr, id, ping_period](StreamTarget& t) {
+  c.res.stream = [mgr, id, ping_period, filter](StreamTarget& t) {
     asio::io_context ioc;
     beast::error_code ec;
     // Move the connection onto this thread's own io_context.
@@ -427,7 +492,7 @@
     socket.assign(protocol, fd, ec);
     if (ec) return;
     auto session = std::make_shared<WsSession>(ioc, std::move(socket),
-                                               mgr->SubscribeSession(id), ping_period);
+                                               mgr->SubscribeSession(id), ping_period, filter);
     session->Run(t.request());
     std::stop_callback on_stop(t.stop_token(), [&ioc, weak = std::weak_ptr<WsSession>(session)] {
       asio::post(ioc, [weak] {
